When UpdatePresentFlag is asked to bring the current port up to date, it does so only if the converter's own presence changes. If one port disappears while another is found, the converter stays present and keeps pointing at the absent port, so its status and activation come from the wrong place. The current port should follow its ports in that case too, raising cviufCurrPort, while the result still reports presence alone and an unchanged choice notifies nobody. A converter left with no current port should also read as disconnected, not keep its former port's status.

The defect sits in the early exit of UpdatePresentFlag. The function stores the presence bits it has derived from the ports, and if they match what the converter already had, it returns false on the spot. At that point AUpdateCurrPort has not been looked at, so a caller that explicitly asks for the current port to be refreshed gets nothing when the overall presence is the same.

That would be harmless if the current port depended only on the converter's overall presence, but it does not. The choice in _UpdateCurrentPort looks at each port separately: whether the default port is activated, present or always present, then the first activated port, then the first present one. Two quite different sets of port states can give the same converter presence and still call for different current ports.

Take a converter with a known model, no default port, and two ports A and B of defined kinds, neither activated. At first only A is present, so the converter is present and A is current. Then A goes absent and B is found before the converter looks at its ports again. UpdatePresentFlag(true) finds the converter initialised and present, exactly as before, and returns false. m_pCurrentPort stays on A, although the selection rules would give B, because B is now the first present port.

With the new lines the same call still computes an unchanged presence, but it then asks which port should be current. The answer is B, which differs from A, so UpdateCurrentPort runs, m_pCurrentPort becomes B, the activated and always present bits and the connection status come from B, and cviufCurrPort is raised. The function still returns false, because the converter's presence really is the same.

The mirror case matters as well. Suppose the default port A was absent, so the present port B became current, and later A is found again while B is still present. Presence is true before and after, so today the converter stays on B. The rules say that a present default port wins over all others, and with the change the converter returns to A.

The simplest repair would be to call UpdateCurrentPort unconditionally before the early return. I don't want that, because UpdateCurrentPort opens a TCvtUpdateGuard, and TCvtInfo notifies its observers when the outermost bracket closes, even if no flag was raised. A search for devices probably calls UpdatePresentFlag(true) again and again for converters where nothing has changed, and each of those calls would then wake the observers for nothing.

Calling _UpdateCurrentPort(true) without a bracket is no better. It would raise the flag outside any bracket of the converter, which goes against the rule in the comment above the function that flags are raised inside a bracket. So I need to know whether the choice differs before I open anything, and that means separating the choice from its application.

I therefore move the selection into a file-local function, SelectCurrentPort, which takes the converter by const reference and only reads it. _UpdateCurrentPort calls it and carries on as before with comparing, storing and flagging, while the early exit of UpdatePresentFlag uses it as a cheap test. Keeping one copy of the rules is important here: a second, slightly different test for whether the port is still right would sooner or later disagree with the real choice. Since other files cannot change with this one, a local function is also preferable to a new member.

The order of preference must come through the move intact. An undefined model still gives the default port, even null. An activated, present or always present default still wins. In the loop, ports of kind ptPortUndef are still skipped, and an activated port still ends the search even when a present one was met earlier; a plain return now does what the assignment and break did. After the loop the order is still the present port, then the default, then the first of a defined kind.

In the unchanged-presence path I compare only the chosen port, not the activated and always present bits. Those bits belong to whichever port is current, and changes to them on the same port are not changes of presence, so they are probably reported through their own calls. UpdateAutoParams keeps passing false, because the UpdateCurrentPort call after it refreshes these copies as well, even when the choice is the same. Its comment should give that as the reason, since whether presence changed is no longer what sets the two calls apart.

While the selection is apart, the other stale value in the same function becomes obvious. When the choice is null, the converter is marked as neither activated nor always present, yet m_nConnectStatus is copied only if there is a port. If the last current port was connected and the new choice is null, for instance because the model is undefined and there is no default port, the converter has no current port and still reads csConnected. Under the new line it reads csDisconnected, which is also the value a fresh TCvtInfo starts with.

This does not alter the rule that a status by itself counts as no change. Going from a real port to null already sets fChanged through the pointer comparison, so a caller that passes true for ARaiseFlag gets cviufCurrPort in that situation anyway. A call that finds null where null was before has at most a leftover status to correct, and it does so silently, just as a status copied from an unchanged port is silent today.

Callers should see two differences. UpdatePresentFlag(true) can now raise cviufCurrPort while returning false, so code that takes false to mean that nothing happened would be wrong, and the comment at the top has to say so. The document tree code passes true, and it should get a more accurate current port from this. Calls with false, as the port code makes, behave as before. One thing still to check is that m_pDefaultPort is never left pointing at a freed port when presence is refreshed, since the selection now reads it in the unchanged case as well.

A test should pin the swap from A to B with presence held constant: the result is false, the current port is B, and cviufCurrPort reaches an observer. A second call straight afterwards should leave the observer uncalled, which guards the reason for testing before opening the bracket. I would add the default port coming back while another port is present, the same swap with AUpdateCurrPort false, where A must stay current, and a connected converter whose choice becomes null and which must then read csDisconnected.

@@ -2,11 +2,51 @@
 
 #include "model/uDbTypesCtrInfo.h"
 #include "model/uDbTypesCvtInfo.h"
+
+namespace
+{
+
+// The port that should be the converter's current one. Only reads the converter, so that a caller can
+// learn whether the choice differs before it opens a bracket.
+//
+// Without a known model the default port is taken as it is, even null. Otherwise a default port
+// that is activated, present or always present wins over all others. Failing that, the order is
+// first activated, first present, default, first of a defined kind. With an absent default A, a
+// present B and an activated C the choice is C; without C it is B, and without B it is A.
+TCvtPortInfo* SelectCurrentPort(const TCvtInfo& ACvtI)
+{
+    TCvtPortInfo* const pDefault = ACvtI.m_pDefaultPort;
+    if (ACvtI.m_nModel == TCvtModel::CvtModelUndef)
+        return pDefault;
+    if (pDefault && (pDefault->Activated() || pDefault->IsPresent() || pDefault->AlwaysPresent()))
+        return pDefault;
+    TCvtPortInfo* pPresent = nullptr;
+    TCvtPortInfo* pFirst = nullptr;
+    for (const auto& p : ACvtI.m_oPorts) {
+        if (p->m_nPortType == TPortType::ptPortUndef)
+            continue;
+        // An activated port ends the search even if a present one was met earlier, so presence
+        // is only remembered and not acted on inside the loop.
+        if (p->Activated())
+            return p.get();
+        if (!pPresent && p->IsPresent())
+            pPresent = p.get();
+        if (!pFirst)
+            pFirst = p.get();
+    }
+    if (pPresent)
+        return pPresent;
+    return pDefault ? pDefault : pFirst;
+}
+
+} // namespace
 
 // Derives a converter's presence, current port, controller counts and connection date from its
 // ports, either by a pass over them or from the deltas that ports report. The recounts return
 // false and raise no flag when the result is the same; otherwise the flag is raised inside a
-// bracket, so nested calls end in one notification. UpdateAutoParams with AForce runs them all,
+// bracket, so nested calls end in one notification. The result of UpdatePresentFlag is about
+// presence alone: with AUpdateCurrPort it can return false and still have moved the current port,
+// which cviufCurrPort then reports. UpdateAutoParams with AForce runs them all,
 // each port recounting before the converter sums. The port list is only read here, so whoever
 // changes it must follow with a delta call or a recount. ModifyCvtListStates stands apart and
 // rewrites state bits without bracket or flag.
@@ -30,8 +70,14 @@
                           (fInit && fPresent != HasState(TCvtInfoState::cvisPresent));
     SetState(TCvtInfoState::cvisPresentInit, fInit);
     SetState(TCvtInfoState::cvisPresent, fPresent);
-    if (!fChanged)
-        return false;
+    if (!fChanged) {
+        // The converter stays present when one port goes and another comes, yet the choice of the
+        // current port depends on each of them. The bracket is opened only for a different choice,
+        // because closing it calls the observers even when no flag was raised.
+        if (AUpdateCurrPort && SelectCurrentPort(*this) != m_pCurrentPort)
+            UpdateCurrentPort();
+        return false;
+    }
     TCvtUpdateGuard upd(*this);
     // Results of earlier connection attempts do not outlive a change of presence.
     SetState(TCvtInfoState::cvisRestoreConnectOk, false);
@@ -48,38 +94,11 @@
     return _UpdateCurrentPort(true);
 }
 
-// Without a known model the default port is taken as it is, even null. Otherwise a default port
-// that is activated, present or always present wins over all others. Failing that, the order is
-// first activated, first present, default, first of a defined kind. With an absent default A, a
-// present B and an activated C the choice is C; without C it is B, and without B it is A.
+// Stores the choice of SelectCurrentPort and the values that the converter copies from that port.
+// Without a port the converter is not activated, not always present and disconnected.
 bool TCvtInfo::_UpdateCurrentPort(bool ARaiseFlag)
 {
-    TCvtPortInfo* pPort = nullptr;
-    if (m_nModel == TCvtModel::CvtModelUndef) {
-        pPort = m_pDefaultPort;
-    } else if (m_pDefaultPort &&
-               (m_pDefaultPort->Activated() || m_pDefaultPort->IsPresent() || m_pDefaultPort->AlwaysPresent())) {
-        pPort = m_pDefaultPort;
-    } else {
-        TCvtPortInfo* pPresent = nullptr;
-        TCvtPortInfo* pFirst = nullptr;
-        for (const auto& p : m_oPorts) {
-            if (p->m_nPortType == TPortType::ptPortUndef)
-                continue;
-            // An activated port ends the search even if a present one was met earlier, so presence
-            // is only remembered and not acted on inside the loop.
-            if (p->Activated()) {
-                pPort = p.get();
-                break;
-            }
-            if (!pPresent && p->IsPresent())
-                pPresent = p.get();
-            if (!pFirst)
-                pFirst = p.get();
-        }
-        if (!pPort)
-            pPort = pPresent ? pPresent : (m_pDefaultPort ? m_pDefaultPort : pFirst);
-    }
+    TCvtPortInfo* const pPort = SelectCurrentPort(*this);
     bool fChanged = pPort != m_pCurrentPort;
     m_pCurrentPort = pPort;
     const bool fActivated = pPort && pPort->Activated();
@@ -88,9 +107,9 @@
     SetState(TCvtInfoState::cvisActivated, fActivated);
     SetState(TCvtInfoState::cvisAlwaysPresent, fAlways);
     // The status is copied without counting as a change, so a new status alone gives neither
-    // cviufCurrPort nor a true result.
-    if (pPort)
-        m_nConnectStatus = pPort->m_nConnectStatus;
+    // cviufCurrPort nor a true result. Without a port the status of the former one must not stay
+    // behind.
+    m_nConnectStatus = pPort ? pPort->m_nConnectStatus : TConnectionStatus::csDisconnected;
     if (fChanged && ARaiseFlag)
         AddUpdateFlag(TCvtIUFlag::cviufCurrPort);
     return fChanged;
@@ -162,8 +181,8 @@
 {
     TCvtUpdateGuard upd(*this);
     if (AForce) {
-        // False avoids choosing the current port twice, since the next call does it whether or not
-        // presence changed.
+        // False avoids choosing the current port twice. The next call also refreshes the values
+        // copied from the port when the choice stays the same.
         UpdatePresentFlag(false);
         UpdateCurrentPort();
         _UpdateConnectDate();
